Several ship rooms spell out the same shapes by hand. The raised steel panels in the machine shop, refinery, foundry and armour repeat the same three colours, and the copper still and furnace repeat theirs, including a bare hex value for the dark edge. The lounge table and the shrine gate each work out a board and its two supports from raw coordinates. A colour or proportion changed in one room can easily be missed in another. Describe these shared shapes once and have those six rooms use them. The pictures must stay identical, pixel for pixel.

The rooms are drawn from small `Fill`, `Disc` and `Bevel` calls, and three shapes recur among them. The first is a raised steel panel: the lathe, the refinery tank, the block at x 4 in the foundry and the four armour plates all pass `kSteel, kSteelLight, kSteelDark` to `Bevel`. The second is a raised copper panel: the tall still and the furnace both pass `kCopper, kOrange, Hex(0x8A4E24)`. The third is a board on two supports, which is how both the lounge table and the shrine gate are built.

The copper case is the weakest spot. `0x8A4E24` is an unnamed colour that has to match in two rooms, and nothing connects the two places. If someone darkens the edge of the still, the furnace keeps the old shade and the two no longer look like the same metal. The steel colours at least have names, but the order of fill, light and dark is still repeated at each call, and swapping two of them would compile and quietly turn a raised panel into a sunken one.

The table and the gate have a different problem, because their geometry is implied by absolute numbers. The table top starts at x 28 and is 10 wide, and its legs sit at x 29 and x 35. That the right leg is inset by the same single pixel as the left one has to be worked out by the reader. Widening the top means recomputing the right leg by hand.

I want three helpers in the same form as the functions that already take `PixelArt& art` first: `SteelPanel`, `CopperPanel` and `BoardOnPosts`. The two panel helpers take only a position and a size, since the colours are exactly what should not vary between rooms. I considered one panel function with a small struct of three colours, but with just two metals that adds a type and still leaves each room to choose a colour set. Two short functions say the same thing with less. They also stay local to the room drawings, because this only needs to tidy the rooms and the shared art kit's interface does not have to grow for it.

For `BoardOnPosts`, the board is two rows thick and the posts are two pixels wide in both existing uses, so those sizes are fixed inside the helper. The inset, the post height and the two colours do differ, so they are parameters. The left post goes at `x + inset` and the right one at `x + width - inset - 2`, which makes the symmetry explicit.

Checking the numbers: the table becomes x 28, y 13, width 10, inset 1 and post height 3. Today its legs are filled at (29, 15) and (35, 15), each 2 by 3. The helper gives 28 + 1 = 29 and 28 + 10 - 1 - 2 = 35, with the top row at 13 + 2 = 15, so the fills are the same. The gate becomes x 4, y 4, width 16, inset 2 and post height 12. Its posts stand at x 6 and x 16 from row 6 today, and the helper gives 4 + 2 = 6, 4 + 16 - 2 - 2 = 16 and row 4 + 2 = 6. The gate passes `kRed` for both colours, while the table keeps `kWood` over `kWoodDark`.

Drawing order matters, because later shapes cover earlier ones. Each helper call therefore stands exactly where the fills or the bevel stood: the armour plate is still drawn before its rivets, and the foundry's orange strip still goes on after its steel block. Inside `BoardOnPosts` the board comes first and then the left and right posts, as now. The caller of `DrawShipRoomSprites` moves the returned sprites into its own list, so neither their names nor their order may shift, and nothing here affects either.

A useful test would compare the image bytes of the six affected room sprites before and after, since identical pixels are the whole requirement. The lounge and the shrine deserve particular attention, because their right-hand posts now come from arithmetic instead of literals. For the panels, one pixel on the face, one on the light edge and one on the dark edge would be enough to catch colours passed in the wrong order.

@@ -53,6 +53,27 @@
     art.Dot(x, y - height - 1, kRed);
 }
 
+// A raised panel in the palette's steel: tanks, machine beds and armour plates.
+void SteelPanel(PixelArt& art, int x, int y, int width, int height)
+{
+    art.Bevel(x, y, width, height, kSteel, kSteelLight, kSteelDark);
+}
+
+// A raised panel in copper, lit orange along its top-left edge: stills and furnaces.
+void CopperPanel(PixelArt& art, int x, int y, int width, int height)
+{
+    art.Bevel(x, y, width, height, kCopper, kOrange, Hex(0x8A4E24));
+}
+
+// A board two rows thick on two posts, each 2 wide and set in by inset pixels from its end of the
+// board; the posts run postHeight rows down from the board's underside.
+void BoardOnPosts(PixelArt& art, int x, int y, int width, int inset, int postHeight, Rgba board, Rgba posts)
+{
+    art.Fill(x, y, width, 2, board);
+    art.Fill(x + inset, y + 2, 2, postHeight, posts);
+    art.Fill(x + width - inset - 2, y + 2, 2, postHeight, posts);
+}
+
 PixelArt Lookout()
 {
     PixelArt art = RoomBox(1, 1, Hex(0xA8C4D8), Hex(0x93B0C6));
@@ -97,7 +118,7 @@
 PixelArt MachineShop()
 {
     PixelArt art = RoomBox(2, 1, Hex(0x8F9AA3), Hex(0x7C8891));
-    art.Bevel(3, 10, 20, 8, kSteel, kSteelLight, kSteelDark);  // lathe
+    SteelPanel(art, 3, 10, 20, 8);  // lathe
     art.Fill(8, 12, 10, 2, kGold);
     // The hub is drawn after the gear so it shows as a dark centre on top.
     art.Disc(33.0f, 10.0f, 6.0f, kGold);  // gear
@@ -111,8 +132,8 @@
     // Two cells each way; the still spans x 4 to 17 over rows 6 to 41, and the tank spans x 26 to
     // 41 over rows 18 to 41.
     PixelArt art = RoomBox(2, 2, Hex(0x5E6B62), Hex(0x4F5B53));
-    art.Bevel(4, 6, 14, 36, kCopper, kOrange, Hex(0x8A4E24));  // tall still
-    art.Bevel(26, 18, 16, 24, kSteel, kSteelLight, kSteelDark);  // tank
+    CopperPanel(art, 4, 6, 14, 36);   // tall still
+    SteelPanel(art, 26, 18, 16, 24);  // tank
     // The pipe leaves the still's right edge at x 18 and runs to x 31, where the next fill drops
     // it from row 10 to row 17, just above the tank's top at row 18.
     art.Fill(18, 10, 14, 2, kSteelDark);                         // pipe
@@ -168,10 +189,10 @@
     // begins.
     art.Fill(22, 5, 2, 14, kSteelDark);
     art.Fill(19, 19, 8, 4, kGold);  // hook load
-    art.Bevel(4, 30, 22, 12, kSteel, kSteelLight, kSteelDark);
+    SteelPanel(art, 4, 30, 22, 12);
     art.Fill(8, 32, 14, 3, kOrange);
     Crate(art, 32, 30, 12);
-    art.Bevel(50, 20, 16, 22, kCopper, kOrange, Hex(0x8A4E24));  // furnace
+    CopperPanel(art, 50, 20, 16, 22);  // furnace
     art.Fill(54, 26, 8, 6, kGold);
     return art;
 }
@@ -234,7 +255,7 @@
     // y takes 2, 7, 12 and 17, so four 5-row plates stack without gaps from row 2 to row 21, each
     // with a rivet near both ends on its middle row.
     for (int y = 2; y < 18; y += 5) {
-        art.Bevel(2, y, 20, 5, kSteel, kSteelLight, kSteelDark);
+        SteelPanel(art, 2, y, 20, 5);
         art.Dot(4, y + 2, kRivet);
         art.Dot(19, y + 2, kRivet);
     }
@@ -245,9 +266,7 @@
 {
     PixelArt art = RoomBox(2, 1, Hex(0xD9B88C), Hex(0xC8A576));
     art.Bevel(3, 10, 18, 8, Hex(0x8E3B46), Hex(0xB0525E), Hex(0x652A32));  // sofa
-    art.Fill(28, 13, 10, 2, kWood);  // table
-    art.Fill(29, 15, 2, 3, kWoodDark);
-    art.Fill(35, 15, 2, 3, kWoodDark);
+    BoardOnPosts(art, 28, 13, 10, 1, 3, kWood, kWoodDark);  // table
     art.Disc(32.0f, 11.5f, 1.5f, kCream);
     art.Fill(40, 4, 5, 6, kGreen);  // module slots
     // The frame lies one pixel outside the green fill (x 40 to 44, rows 4 to 9), outlining it.
@@ -295,9 +314,7 @@
 PixelArt Shrine()
 {
     PixelArt art = RoomBox(1, 1, Hex(0xD8C0A0), Hex(0xC8AC88));
-    art.Fill(4, 4, 16, 2, kRed);  // gate beam
-    art.Fill(6, 6, 2, 12, kRed);
-    art.Fill(16, 6, 2, 12, kRed);
+    BoardOnPosts(art, 4, 4, 16, 2, 12, kRed, kRed);  // gate
     art.Fill(10, 13, 4, 5, kGold);  // offering
     return art;
 }
